The recent pictures tests say too little about what must not change and about what survives a restart. Taking a picture off the list is checked only within the running program, so a removal that never reaches the settings would go unnoticed. It is also unchecked that the last folder stays when the picture it came from is removed. Nothing covers a cancelled open or save dialog, or a file that exists but cannot be read. Please cover these cases, including what the next run finds, so that a regression in the Open Recent menu or the dialogs' starting folder shows up here. Program behaviour stays as it is.

The recent list makes two promises that are easy to break separately: what it holds in memory, and what it leaves in the settings for the next run. The vanished-picture test checks the first one well. After `openRecent(second)` fails, it expects `commands_.recentFiles()` to be `first` followed by `saved.bmp`, and `openedPath()` to be still `first`. It does not ask what a program started afterwards would show at that moment. If the removal forgot to store the list, those two expectations would still hold.

The clearing part of the same test goes further, because it looks at the "recentFiles" key of the settings and expects it to be empty. That is a statement about the stored key, not about a program that reads it. I keep that check and put beside it the question a user would ask: is the menu empty after a restart?

The folder test already has the means to ask such a question. It builds a second `PictureCommands` by hand over the same settings, with its own `FakeDialogs`, and looks at what the open dialog proposes. That construction names every port, so repeating it in other tests would bury the one thing each test wants to say. I therefore move it into the fixture as `NextRun`, which takes the fixture and exposes `dialogs` and `commands`. The folder test then uses it with the same two expectations: `elsewhere/matrix.bmp` while the folder exists, and plain `matrix.bmp` once it is gone.

Member order matters in `NextRun`. `commands` is handed a reference to `dialogs`, so `dialogs` is declared first and is alive before the commands are constructed and until after they are destroyed. The ports structure itself can be a temporary, because the inline construction passes it as one already. The struct is nested in the fixture, so it may reach the protected `shell_` and `codec_`, and a test only has to pass `*this`.

An alternative is to check `settings.stringList("recentFiles")` everywhere and do without a second run. I prefer the second run for most cases, because it exercises the reading side too and does not tie each new check to a key name. It also covers the last folder without my having to know how that is stored.

`RecentPictures` itself deserves a direct test for `remove` and `clear`. Its header says that the last folder stays in both cases, and that both the list and the folder are kept in the settings as soon as they change. A plausible mistake is to derive the folder from the front of the list after a removal. The test has to use two different folders to expose that, since with a single folder the right and the wrong answer are the same.

As a concrete input, take `/p/1.bmp` added first and `/q/2.bmp` second. Removing `/q/2.bmp` must leave the list as `/p/1.bmp` alone while `lastFolder()` is still `/q`. An implementation that took the folder from the new front would answer `/p`, and the new expectation would fail. A fresh `RecentPictures` over the same settings must give the same list and the same `/q`. After `clear()` the list is empty in both objects and the folder is `/q` in both.

In the same test I also remove `/q/1.bmp`, which is not listed. Its file name matches the remaining `/p/1.bmp`, so a comparison by file name alone would wrongly take that picture out. The expected list of one entry, checked after both removals, rules that out without a separate set-up.

On the command side, the uncovered cases are the ones where nothing should happen. `FakeDialogs` cancels when no answer is queued, so calling `openPicture()` and `savePictureAs()` with empty queues plays a user pressing Escape. Both are declared to return whether they did their work, so both must return false, and the list must still be `second` followed by `first`. This guards against recording a picture before the dialog has produced a choice.

The unreadable file comes in two forms. A new file `notes.bin` of four bytes, 1 to 4, is no picture and must not enter the list when `openFile` refuses it. The other form is `first.bmp`, already listed, whose contents are replaced by the same four bytes. It still exists, so `openRecent(first)` must fail without treating it as vanished: only a file that no longer exists leaves the list. The expected list is again `second` then `first`, which also shows that the failed attempt did not move `first` to the front. `openedPath()` must still be `second`, and the next run must find the same order.

I leave the message shown for an unreadable file out of the expectations. Its wording, and whether it goes through `messages` or `errors`, is probably settled by the picture reading code and belongs to the tests of that code. Likewise I do not test a save into a missing folder, since how that failure is reported would have to be checked first.

For the vanished picture, the old lines and the new ones give the same answer within the run, namely `first` and `saved.bmp`. The new line adds that `NextRun(*this)` gives those two as well, with `second.bmp` absent. After `clearRecent()` it adds that the next run starts with no recent pictures. The existing expectations all stay, and the comment at the top of the tests grows to name the cases that are now covered.

@@ -1,6 +1,7 @@
 // The recent pictures and the folder the picture dialogs start in: their
 // order and limit, what the settings keep of them, a picture gone by the
-// time it is chosen, and clearing the list.
+// time it is chosen, one that cannot be read, a cancelled dialog, and taking
+// a picture off the list or clearing it, in this run and for the next.
 
 #include "app/recent_pictures.h"
 
@@ -42,6 +43,30 @@
               (std::vector<std::string>{"/a.bmp", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}));
 }
 
+TEST(RecentPictures, RemovingAndClearingKeepTheLastFolderAndReachTheNextRun)
+{
+    FakeSettings settings;
+    RecentPictures recent(settings);
+    recent.add("/p/1.bmp");
+    recent.add("/q/2.bmp");
+
+    // The newest leaves, and a name that is not listed takes nothing with it;
+    // the folder is still that of the picture added last.
+    recent.remove("/q/2.bmp");
+    recent.remove("/q/1.bmp");
+    const std::vector<std::string> left = {"/p/1.bmp"};
+    EXPECT_EQ(recent.files(), left);
+    EXPECT_EQ(recent.lastFolder(), "/q");
+    EXPECT_EQ(RecentPictures(settings).files(), left);
+    EXPECT_EQ(RecentPictures(settings).lastFolder(), "/q");
+
+    recent.clear();
+    EXPECT_TRUE(recent.files().empty());
+    EXPECT_EQ(recent.lastFolder(), "/q");
+    EXPECT_TRUE(RecentPictures(settings).files().empty());
+    EXPECT_EQ(RecentPictures(settings).lastFolder(), "/q");
+}
+
 class RecentPictureCommands : public ::testing::Test {
 protected:
     std::string bmp(const std::string& name) { return writeBmp(folder_, name, gradient24(8, 6)); }
@@ -50,6 +75,20 @@
     const BmpOnlyCodec codec_;
     PictureCommandsShell shell_{codec_};
     PictureCommands& commands_ = shell_.commands;
+
+    // The picture commands of the program's next run, over the settings this
+    // one leaves, with dialogs of their own.
+    struct NextRun {
+        explicit NextRun(RecentPictureCommands& run)
+            : commands(run.shell_.model.picture, run.shell_.model.grid, run.shell_.model.work, run.shell_.memory,
+                       ShellPorts{run.shell_.messages, run.shell_.errors, dialogs, run.shell_.frame,
+                                  run.shell_.pictureView, run.shell_.gridDialog, run.shell_.window, run.codec_,
+                                  run.shell_.settings, [] {}})
+        {}
+
+        FakeDialogs dialogs;
+        PictureCommands commands;
+    };
 };
 
 TEST_F(RecentPictureCommands, OpenedAndSavedPicturesComeFirstAndAVanishedOneLeavesTheList)
@@ -73,11 +112,36 @@
               std::vector<std::string>{"The file " + second +
                                        " no longer exists. It has been removed from the recent pictures."});
     EXPECT_EQ(commands_.recentFiles(), (std::vector<std::string>{first, folder_.file("saved.bmp")}));
+    EXPECT_EQ(NextRun(*this).commands.recentFiles(), commands_.recentFiles());
     EXPECT_EQ(commands_.openedPath(), first);
 
     commands_.clearRecent();
     EXPECT_TRUE(commands_.recentFiles().empty());
     EXPECT_TRUE(shell_.settings.stringList("recentFiles").empty());
+    EXPECT_TRUE(NextRun(*this).commands.recentFiles().empty());
+}
+
+TEST_F(RecentPictureCommands, ACancelledDialogOrAnUnreadableFileLeavesTheListAsItWas)
+{
+    const std::string first = bmp("first.bmp");
+    const std::string second = bmp("second.bmp");
+    ASSERT_TRUE(commands_.openFile(first));
+    ASSERT_TRUE(commands_.openFile(second));
+    const std::vector<std::string> before = {second, first};
+
+    // No answer is queued, so both dialogs are cancelled.
+    EXPECT_FALSE(commands_.openPicture());
+    EXPECT_FALSE(commands_.savePictureAs());
+    EXPECT_EQ(commands_.recentFiles(), before);
+
+    // A file that is no picture does not enter the list; a listed one that
+    // is no picture any more still exists, and keeps its place.
+    EXPECT_FALSE(commands_.openFile(folder_.write("notes.bin", {1, 2, 3, 4})));
+    folder_.write("first.bmp", {1, 2, 3, 4});
+    EXPECT_FALSE(commands_.openRecent(first));
+    EXPECT_EQ(commands_.recentFiles(), before);
+    EXPECT_EQ(commands_.openedPath(), second);
+    EXPECT_EQ(NextRun(*this).commands.recentFiles(), before);
 }
 
 TEST_F(RecentPictureCommands, TheDialogsStartInTheFolderUsedLastInThisRunOrTheOneBefore)
@@ -93,16 +157,13 @@
 
     // The next run: the open dialog starts where the last save went, and
     // proposes its usual name there.
-    FakeDialogs dialogs;
-    PictureCommands next{shell_.model.picture, shell_.model.grid, shell_.model.work, shell_.memory,
-                         ShellPorts{shell_.messages, shell_.errors, dialogs, shell_.frame, shell_.pictureView,
-                                    shell_.gridDialog, shell_.window, codec_, shell_.settings, [] {}}};
-    next.openPicture();
-    EXPECT_EQ(dialogs.openRequests.back().fileName, folder_.file("elsewhere/matrix.bmp"));
+    NextRun next{*this};
+    next.commands.openPicture();
+    EXPECT_EQ(next.dialogs.openRequests.back().fileName, folder_.file("elsewhere/matrix.bmp"));
     // A folder that is gone is not proposed.
     std::filesystem::remove_all(folder_.path() / "elsewhere");
-    next.openPicture();
-    EXPECT_EQ(dialogs.openRequests.back().fileName, "matrix.bmp");
+    next.commands.openPicture();
+    EXPECT_EQ(next.dialogs.openRequests.back().fileName, "matrix.bmp");
 }
 
 } // namespace
